The suite checks that a refusal by logind is reported, but only for hibernation. A refused power-off is not checked. Neither is the end-of-batch hibernate action when logind says no, although the window is meant to close even then. Please cover both cases, and check that the refused requests still reach logind once and not interactively. A test should be able to have a power method refused without undoing that itself, because the mock is shared and a leftover refusal would make later tests fail for the wrong reason.

RefusalByLogindIsReported replaces the mock's Hibernate method through AddMethod with code that raises OperationInProgress. It expects MakeApi()->Hibernate() to return false, checks that one call arrived, and then uses AddMethod again with empty code to restore an accepting method. That is sound as far as it goes, but it says nothing about PowerOff. It also stops at the PowerApi level, so it says nothing about what PowerAction does with a refusal.

Both gaps matter because of what the interfaces promise. PowerApi says a result is true when the platform took the request, and that applies to PowerOff as much as to Hibernate. PowerAction is documented to call closeMainWindow after hibernating even when hibernation was refused. That last clause is easy to break: someone could tidy the code into closing the window only if Hibernate returns true, and a test in which logind accepts the call would still pass.

The obstacle to adding these cases is the setup. Refusing one method takes a message with five arguments, and restoring it takes another of the same shape. Copying both into each test would bury the few lines that matter. I would rather have the fixture offer Refuse(method), with the AddMethod details kept in one helper, SetMethodCode, which serves both the refusal and the restoration.

The restoration also sits in the wrong place for reuse. It is the last step of the test body, and it is reached today because the checks between the two AddMethod calls are EXPECTs. A later test that used an ASSERT there would leave its body early and keep Hibernate refused on the shared mock. ClearCalls would not help, since it empties the record of calls and does not touch the methods. TearDown is the right home, because GoogleTest runs it after a fatal assertion in the body as well.

I considered a small scope guard instead, created in the test and restoring the method in its destructor. It would work, but the fixture already owns the mock and the helpers around it, so a list of refused methods in the fixture is less machinery. GoogleTest builds a new fixture object for every test, so a non-static refused_ starts out empty each time. Refuse records the method before it sends the message, so TearDown also covers a call whose reply went wrong after the mock had already changed.

SetMethodCode keeps the input signature "b" and the empty output signature fixed. That fits PowerOff and Hibernate, which both take the single interactive boolean and return nothing. It would not fit a method such as Inhibit, which has a different signature and hands back a descriptor, so I leave that out and have the helper's comment say that it is for methods taking one boolean. Empty code is what the present test already uses to make Hibernate accept calls again, and the same should hold for PowerOff, which likewise only has to accept the call.

Take a refused power-off as an example. Suppose PowerOff returned true whenever its message had been sent, whatever the reply was. Under the present lines the refusal test never calls PowerOff, so it passes. Under the new lines logind answers PowerOff with OperationInProgress, the method returns true, and EXPECT_FALSE fails. With correct code the result is false, the mock has recorded one PowerOff and one Hibernate, and TotalPowerCalls gives 2.

The second example is PowerAction with kPowerHibernate while Hibernate is refused. The new test counts how often the close callback runs and expects exactly 1. An implementation that closes only on success would give 0, and one that closes again on a failure path would give 2. A counter separates these cases, where a boolean flag would hide the second one. The test also expects TotalPowerCalls to be 1, so a refused hibernation that fell back to powering off would be caught.

For the calls that do arrive I use CalledOnceNotInteractive in place of the bare size check on CallsOf("Hibernate"). It still requires exactly one call, and it also requires the single argument to be the boolean false. This is worth having on the refused path, because asking again interactively after a refusal would be a plausible mistake, and it would bring up a dialog at the end of an unattended batch.

The ASSERT_EQ on the AddMethod reply moves into SetMethodCode, so a failure there ends only the helper and not the test. The failure is still recorded against the running test, and ClearCalls already works the same way. If the refusal could not be installed, the mock would probably just accept the call, so the EXPECT_FALSE checks after it would fail too, while the closing-window test's own checks would still hold, but with the failure recorded nothing would pass unnoticed. The comment at the top should mention Refuse and the closing window, since it describes the helpers and what the tests check.

@@ -3,9 +3,11 @@
  * which is started once for the whole suite. The fixture inspects the mock through its
  * org.freedesktop.DBus.Mock interface over a separate observer connection. ClearCalls empties the
  * record before each test, and GetMethodCalls returns the arguments of each call; CallsOf,
- * CalledOnceNotInteractive and TotalPowerCalls are built on top of it. The tests check that each
- * power request becomes one non-interactive logind call, that refusals and unreachable or empty
- * addresses report false, and that the inhibitor takes one blocking sleep lock and drops it.
+ * CalledOnceNotInteractive and TotalPowerCalls are built on top of it. Refuse makes the mock turn
+ * one power method down until the test ends. The tests check that each power request becomes one
+ * non-interactive logind call, that refusals and unreachable or empty addresses report false, that
+ * a refused hibernation still closes the window, and that the inhibitor takes one blocking sleep
+ * lock and drops it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
     ASSERT_EQ(bus_->address().rfind("unix:path=" + bus_->folder() + "/", 0), 0u) << bus_->address();
     // Clears the calls left by earlier tests, so counts start at zero.
     ClearCalls();
+  }
+
+  void TearDown() override {
+    // Runs after a failed assertion too, so no refusal reaches the next test.
+    for (const QString& method : refused_) {
+      SetMethodCode(method, "");
+    }
   }
 
   static void ClearCalls() {
@@ -146,6 +155,24 @@
     return total;
   }
 
+  // Replaces a manager method that takes one boolean; empty code accepts the call without error.
+  static void SetMethodCode(const QString& method, const QString& code) {
+    QDBusMessage add =
+        QDBusMessage::createMethodCall(kLogind, kLogindPath, kMockInterface, "AddMethod");
+    // AddMethod takes the interface, the method name, the input signature "b", an empty output
+    // signature and code to run.
+    add << "org.freedesktop.login1.Manager" << method << "b" << "" << code;
+    ASSERT_EQ(Observer().call(add).type(), QDBusMessage::ReplyMessage);
+  }
+
+  // Makes logind answer method with an error until TearDown has it accepted again.
+  void Refuse(const QString& method) {
+    refused_.push_back(method);
+    SetMethodCode(method,
+                  "raise dbus.exceptions.DBusException('refused', "
+                  "name='org.freedesktop.login1.OperationInProgress')");
+  }
+
   std::unique_ptr<LogindPowerApi> MakeApi() {
     return std::make_unique<LogindPowerApi>(bus_->address());
   }
@@ -153,6 +180,9 @@
   // Static members, so a single bus and a single start error serve every test in the suite.
   static inline PrivateLogindBus* bus_ = nullptr;
   static inline std::string startError_;
+
+  // The methods the running test has had refused.
+  std::vector<QString> refused_;
 };
 
 TEST_F(LogindPowerApiTest, EachRequestIsOneCallOfItsMethodNotInteractively) {
@@ -193,31 +223,26 @@
   EXPECT_EQ(TotalPowerCalls(), 1);
 }
 
+TEST_F(LogindPowerApiTest, RefusedHibernateActionStillClosesWindow) {
+  Refuse("Hibernate");
+  auto api = MakeApi();
+  int closes = 0;
+  PowerAction(kPowerHibernate, *api, [&closes] { ++closes; });
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(CalledOnceNotInteractive("Hibernate"));
+  // A refused hibernation does not turn into another power request.
+  EXPECT_EQ(TotalPowerCalls(), 1);
+}
+
 TEST_F(LogindPowerApiTest, RefusalByLogindIsReported) {
-  QDBusMessage refuse =
-      QDBusMessage::createMethodCall(kLogind, kLogindPath, kMockInterface, "AddMethod");
-  // AddMethod takes the interface, the method name, the input signature "b", an empty output
-  // signature and code to run. Here the code raises a logind error.
-  refuse << "org.freedesktop.login1.Manager"
-         << "Hibernate"
-         << "b"
-         << ""
-         << "raise dbus.exceptions.DBusException('refused', "
-            "name='org.freedesktop.login1.OperationInProgress')";
-  ASSERT_EQ(Observer().call(refuse).type(), QDBusMessage::ReplyMessage);
+  Refuse("PowerOff");
+  Refuse("Hibernate");
+  EXPECT_FALSE(MakeApi()->PowerOff());
   EXPECT_FALSE(MakeApi()->Hibernate());
-  // The call still reached logind exactly once; it is only the reply that is refused.
-  EXPECT_EQ(CallsOf("Hibernate").size(), 1u);
-  // Put the template's method back for the tests that follow.
-  QDBusMessage restore =
-      QDBusMessage::createMethodCall(kLogind, kLogindPath, kMockInterface, "AddMethod");
-  // Empty code gives back a method that accepts the call without error.
-  restore << "org.freedesktop.login1.Manager"
-          << "Hibernate"
-          << "b"
-          << ""
-          << "";
-  ASSERT_EQ(Observer().call(restore).type(), QDBusMessage::ReplyMessage);
+  // Each call still reached logind exactly once; it is only the reply that is refused.
+  EXPECT_TRUE(CalledOnceNotInteractive("PowerOff"));
+  EXPECT_TRUE(CalledOnceNotInteractive("Hibernate"));
+  EXPECT_EQ(TotalPowerCalls(), 2);
 }
 
 TEST_F(LogindPowerApiTest, UnreachableBusRefusesEverything) {
